When dropped files carry names the archive already has, the editor asks what to do and offers Replace, Skip, Replace All and Skip All. The editor tests only ever answer Replace or Skip All, and two of the three tests that raise this question don't check which entry it names. A Skip that skipped too much, or a Replace All that replaced too little, would go unnoticed. Please cover all four answers, including an "all" answer given after an earlier name was settled separately. Check the summary and the saved contents, and check which entry those questions name.

The question about an existing name has four buttons: IDC_REPLACE, IDC_SKIP, IDC_REPLACE_ALL and IDC_SKIP_ALL. The places I am about to change press only two of them. ReplaceByDropAndSave answers with IDC_REPLACE, and the second drop in the test for adding below a folder answers with IDC_SKIP_ALL. Skip and Replace All decide which bytes of a user's archive survive a drop, so they deserve the same attention as the other two.

The same places have a second weakness: both pass the result of WaitForDialogWith straight to Answer. WaitForDialogWith finds a dialog by a control id, so any question with that button is accepted, whatever entry it is about. The text in IDC_QUESTION is never read there.

Take the drop of game.ini on data\ini. Under the present lines, ReplaceByDropAndSave presses Replace as soon as a dialog with IDC_REPLACE appears. If that dialog named data\art\a.tga by mistake, the helper would press the button just the same. Under the new lines the helper is told to expect data\ini\game.ini, and a question whose text lacks that name fails an expectation on the spot.

I put this into one helper, AnswerQuestionAbout, which takes the entry's name and the button. It waits for the dialog, compares the question's text with the name, presses the button and waits for the window to go. Writing these steps out at each question would be longer, and it would be easy to leave out the check of the name in one of them. ReplaceByDropAndSave then needs the entry's name as a third parameter, so both its callers pass it.

The wait for the window to go matters once one drop raises two questions. The second question has the same buttons as the first, so a search by control id could find the first dialog again while it is closing. Answer probably returns only after the button has been handled, but I do not want the tests to rest on that. WaitForWindowGone makes the order explicit, and it should cost next to nothing when the window has already closed.

The first new test covers the two answers that settle a single name. It drops a.tga, b.tga and c.tga on data\art, where the archive has the first two. I answer Skip for a.tga and Replace for b.tga, and c.tga must raise no question. The summary should then say "Added 1 entry, replaced 1, skipped 1.", which gives each file a count of its own.

This arrangement catches a Skip that behaves like Skip All. In that case no question about b.tga would come, the wait for a dialog with IDC_REPLACE would run out, and the test would fail there. With a single existing name in the drop, Skip and Skip All would give the same result, so two existing names are the least that can tell them apart.

The second new test makes the same drop and answers Replace All at a.tga. That one answer has to cover b.tga, while c.tga must still count as an addition. The expected summary is therefore "Added 1 entry, replaced 2.", and the pending changes are "Replaced" for a.tga and b.tga and "Added" for c.tga. If the answer covered a.tga alone, a second question would stay open and the summary would not appear.

The third new test mixes the two kinds of answer, because an answer for all could wrongly reach back to a name already settled. The archive holds a.txt, b.txt and c.txt with the contents "old a", "old b" and "old c", and the dropped files hold "new a", "new b" and "new c". With Skip at a.txt and Replace All at b.txt, the saved archive must hold "old a", "new b" and "new c".

The mirrored round answers Replace at a.txt and Skip All at b.txt, which must leave "new a", "old b" and "old c". The two summaries are "Added 0 entries, replaced 2, skipped 1." and "Added 0 entries, replaced 1, skipped 2." Since the rounds differ only in the two answers and the results, a small table with a loop fits better than two nearly equal tests. Each round ends its editor through CloseExpectingCleanExit, so the next one starts afresh on a newly written archive.

The summary alone is not enough evidence. The counts could be right while the wrong entry was replaced, so all three tests save and read the archive back with ReadArchiveOnDisk. They compare the whole map of entries, which means an unexpected extra entry fails as well. The two tests on the sample archive also look at the pending change of each dropped name before saving, since that is what the user goes by when deciding whether to save.

I rely on the order in which the questions come. Each drop lists its files alphabetically, so the order is the same whether the editor follows the list it receives or sorts the names. For the same reason, the existing Skip All answer can now expect data\art\a.tga, the first of the two files in that drop. I leave its expected summary, "Added 0 entries, replaced 0, skipped 2.", as it is.

The check of the name looks for a substring, so the rest of the wording can change without breaking these tests. At the root of the archive this is a little weaker, because a.txt is both the entry's full name and the name of the dropped file. Below a folder the full path is compared, and that shows the question is about the entry in the archive. I think this is enough, and pinning the full sentence would make the tests brittle for no gain.

I do not test whether an answer for all carries over to a later drop, nor how many undo steps a drop makes. Both are separate questions whose intended behaviour I would have to confirm first. The comment at the top, which lists what these tests cover, should mention the four answers, so I extend it. No program code needs to change, because the new expectations describe what the four buttons already promise by their names.

@@ -1,6 +1,6 @@
 // Edits wait for Save and are shown at once: adding by a drop with the question for names the
-// archive has, replacing, renaming in place, deleting, storing compressed, undo and redo; Save
-// and Save As write through the engine, and every byte is read back.
+// archive has and its four answers, replacing, renaming in place, deleting, storing compressed,
+// undo and redo; Save and Save As write through the engine, and every byte is read back.
 
 #include "ArchiveModel.h"
 #include "EditorFixture.h"
@@ -41,13 +41,23 @@
         App().Command(ID_FILE_SAVE);
         App().WaitIdle();
     }
-    // Drops `file` on `folder`, where an entry has its name, answers Replace, and saves.
-    void ReplaceByDropAndSave(const std::string& file, const std::string& folder)
+    // Waits for the question about a name the archive has, checks that it asks about the entry
+    // `name`, and answers it with `button`. Returns once the question is gone: the next one has
+    // the same buttons, and this one must not be taken for it.
+    void AnswerQuestionAbout(const std::string& name, int button)
+    {
+        HWND question = App().WaitForDialogWith(button);
+        EXPECT_THAT(desktop::GetText(desktop::ControlOf(question, IDC_QUESTION)), HasSubstr(name));
+        App().Answer(question, button);
+        desktop::WaitForWindowGone(question, desktop::kDefaultTimeoutMs, "the question about " + name + " closed");
+    }
+    // Drops `file` on `folder`, where the entry `name` has its name, answers Replace, and saves.
+    void ReplaceByDropAndSave(const std::string& file, const std::string& folder, const std::string& name)
     {
         // The drop has been handled when this returns, but the question must still be answered: it
         // stays open until then, and the summary comes after it.
         App().DropOnFolder({file}, folder);
-        App().Answer(App().WaitForDialogWith(IDC_REPLACE), IDC_REPLACE);
+        AnswerQuestionAbout(name, IDC_REPLACE);
         AnswerBox();  // the summary
         Save();
         // The title has no star after the name once the edits are in the file.
@@ -83,7 +93,7 @@
     app.DropOnList({newA, newC}, 0);
     // c.tga exists only as an unsaved addition here, yet it counts as a name the archive has: the
     // one answer covers both files, giving 0 added, 0 replaced and 2 skipped.
-    app.Answer(app.WaitForDialogWith(IDC_SKIP_ALL), IDC_SKIP_ALL);
+    AnswerQuestionAbout("data\\art\\a.tga", IDC_SKIP_ALL);
     EXPECT_THAT(AnswerBox().text, HasSubstr("Added 0 entries, replaced 0, skipped 2."));
 
     Save();
@@ -110,6 +120,79 @@
     CloseExpectingCleanExit();
 }
 
+// The folder has two of the three dropped names, and each of the two gets an answer of its own:
+// what is answered for one must leave the other to be asked about.
+TEST_F(EditTest, SkipAndReplaceSettleOnlyTheNameAskedAbout)
+{
+    const std::string archive = WriteArchive(SampleArchive());
+    const std::string newA = WriteFile("in\\a.tga", "new A");
+    const std::string newB = WriteFile("in\\b.tga", "new B");
+    const std::string newC = WriteFile("in\\c.tga", "C");
+    LaunchOn(archive).DropOnFolder({newA, newB, newC}, "data\\art");
+    AnswerQuestionAbout("data\\art\\a.tga", IDC_SKIP);
+    AnswerQuestionAbout("data\\art\\b.tga", IDC_REPLACE);
+    // c.tga is new and raises no question, so the summary comes next.
+    EXPECT_THAT(AnswerBox().text, HasSubstr("Added 1 entry, replaced 1, skipped 1."));
+    EXPECT_EQ(ChangeOf("data\\art\\a.tga"), "");
+    EXPECT_EQ(ChangeOf("data\\art\\b.tga"), "Replaced");
+    EXPECT_EQ(ChangeOf("data\\art\\c.tga"), "Added");
+    Save();
+    EXPECT_THAT(ReadArchiveOnDisk(archive).entries,
+                UnorderedElementsAre(Pair("data\\art\\a.tga", std::string(1000, 'A')),
+                                     Pair("data\\art\\b.tga", "new B"), Pair("data\\art\\c.tga", "C"),
+                                     Pair("data\\ini\\game.ini", "[game]\nlevel=1\n"), Pair("readme.txt", "hello")));
+}
+
+// One answer covers both names the folder has; the third is still counted and shown as added.
+TEST_F(EditTest, ReplaceAllReplacesEveryNameTheFolderHasAndAddsTheNewOne)
+{
+    const std::string archive = WriteArchive(SampleArchive());
+    const std::string newA = WriteFile("in\\a.tga", "new A");
+    const std::string newB = WriteFile("in\\b.tga", "new B");
+    const std::string newC = WriteFile("in\\c.tga", "C");
+    LaunchOn(archive).DropOnFolder({newA, newB, newC}, "data\\art");
+    AnswerQuestionAbout("data\\art\\a.tga", IDC_REPLACE_ALL);
+    EXPECT_THAT(AnswerBox().text, HasSubstr("Added 1 entry, replaced 2."));
+    EXPECT_EQ(ChangeOf("data\\art\\a.tga"), "Replaced");
+    EXPECT_EQ(ChangeOf("data\\art\\b.tga"), "Replaced");
+    EXPECT_EQ(ChangeOf("data\\art\\c.tga"), "Added");
+    Save();
+    EXPECT_THAT(ReadArchiveOnDisk(archive).entries,
+                UnorderedElementsAre(Pair("data\\art\\a.tga", "new A"), Pair("data\\art\\b.tga", "new B"),
+                                     Pair("data\\art\\c.tga", "C"), Pair("data\\ini\\game.ini", "[game]\nlevel=1\n"),
+                                     Pair("readme.txt", "hello")));
+}
+
+// An answer for all holds from the name it is given at; the name settled before it keeps its own.
+TEST_F(EditTest, AnAnswerForAllLeavesTheNameSettledBeforeIt)
+{
+    struct Case {
+        int first;  // the answer for a.txt alone
+        int rest;   // the answer at b.txt, which covers c.txt as well
+        const char* summary;
+        const char *a, *b, *c;  // what the three entries hold once saved
+    };
+    const std::vector<std::string> dropped = {WriteFile("in\\a.txt", "new a"), WriteFile("in\\b.txt", "new b"),
+                                              WriteFile("in\\c.txt", "new c")};
+    for (const Case& step :
+         {Case{IDC_SKIP, IDC_REPLACE_ALL, "Added 0 entries, replaced 2, skipped 1.", "old a", "new b", "new c"},
+          Case{IDC_REPLACE, IDC_SKIP_ALL, "Added 0 entries, replaced 1, skipped 2.", "new a", "old b", "old c"}}) {
+        SCOPED_TRACE(step.summary);
+        ArchiveBuilder builder;
+        builder.Add("a.txt", "old a").Add("b.txt", "old b").Add("c.txt", "old c");
+        const std::string archive = WriteArchive(builder);
+        LaunchOn(archive).DropOnList(dropped);
+        AnswerQuestionAbout("a.txt", step.first);
+        AnswerQuestionAbout("b.txt", step.rest);
+        EXPECT_THAT(AnswerBox().text, HasSubstr(step.summary));
+        Save();
+        EXPECT_THAT(ReadArchiveOnDisk(archive).entries,
+                    UnorderedElementsAre(Pair("a.txt", step.a), Pair("b.txt", step.b), Pair("c.txt", step.c)));
+        // Ends this round's editor before the next round writes the archive anew.
+        CloseExpectingCleanExit();
+    }
+}
+
 // Two edits are made, a rename and a delete of two rows. They are undone one by one and redone,
 // and the names are checked on the way.
 TEST_F(EditTest, RenameDeleteUndoAndRedoAreStepsOfTheirOwn)
@@ -229,7 +312,7 @@
     const std::string longer = "[game]\nlevel=7\nlives=3\n";
     const std::string replacement = WriteFile("in\\game.ini", longer);
     LaunchOn(archive);
-    ReplaceByDropAndSave(replacement, "data\\ini");
+    ReplaceByDropAndSave(replacement, "data\\ini", "data\\ini\\game.ini");
 
     // Written anew, the entry after the replaced one would move up; edited, it stays, and the
     // longer bytes go after the end of the old file.
@@ -255,7 +338,7 @@
     const std::string replacement = WriteFile("in\\a.txt", "newer");
     LaunchOn(archive);
     // The empty folder name is the root of the tree, where a.txt lies.
-    ReplaceByDropAndSave(replacement, "");
+    ReplaceByDropAndSave(replacement, "", "a.txt");
     EXPECT_THAT(ReadArchiveOnDisk(archive).order, ElementsAre("a.txt", "a.txt", "b.txt"));
     // The entries read back are keyed by name and cannot show both a.txt, so the raw bytes are
     // searched. "newer" must be there, "second" must have stayed, and "first" must be gone from
